When neither face of a run has a character, the sheet prints the empty glyph, and copying the text loses the character: "−3 dB" can come back as "3 dB". Where such a character has a close equivalent, such as a plain hyphen for a minus sign or an ordinary space for a no-break space, draw and measure that instead. Copied text should still give the character that was written. That should also hold when two characters share a glyph, where today the first one drawn names both. Characters that a face has must look and measure as they do now.

Today `lookup` goes through the faces of a run in order and takes the first one whose `glyph(ch)` is not zero. If no face has the character, `g` keeps its initial value, which is glyph 0 in the first available face of the order. The advance is then read for glyph 0, so the character is both drawn and measured as the empty glyph.

The loss goes beyond the look of the page. The `Used` struct seeds `ids` with glyph 0 at place 0 and `chars` with 0, and its comment says that such characters are not extracted. For a sheet of numbers that is a poor outcome. A typographic minus missing from both faces prints as an empty box, and it disappears when someone copies the line, so a negative value reads as a positive one.

A second weakness sits in the same lines. `text` looks codes up by glyph alone, through `u.ids.constFind(g.glyph)`, and it pushes `ch` onto `chars` only when the glyph is new. Two characters that a face maps to one glyph therefore share a code, and the reader's map names only the first of them. A face that draws the no-break space with its space glyph is a likely case, and so is one that uses a single glyph for the ohm sign and the Greek omega.

These two matters have to be solved together. If I only let a missing minus borrow the hyphen's glyph, the two would collide on one code. A sheet that draws the minus first would then turn every hyphen in that face into a minus when copied, and the opposite order would lose the minus. Stand-ins make glyph sharing ordinary, so codes have to follow characters rather than glyphs.

For the choice of stand-in I want a small table, `standIn`, covering spaces of other widths, hyphens and dashes, the minus sign, curly quotes, the ohm sign, the two code points for mu, and the musical flat and sharp. Full-width ASCII forms are a fixed distance from their plain counterparts, so a subtraction covers them. Each entry replaces one character with one character, because `lookup` returns a single glyph with a single advance. An ellipsis, which would need three full stops, does not fit that shape and stays out. Unicode compatibility decomposition through `QString` would be the general alternative, but it leaves the minus sign and curly quotes alone, and those matter most here.

The order of the search is important. The character itself is tried in both faces first, and its stand-in is tried only when both fail. If I tried the stand-in face by face, a minus that the Chinese face has would suddenly become a Latin hyphen in a Latin-first run. With the character itself always tried first, whatever a face has today keeps its face, glyph and advance. The stand-in then goes through the same face order, so it also lands in the run's preferred face where possible.

Because the advance is computed after the search from `g.glyph`, measurement follows the stand-in without further work. That matters because the sheet's canvas positions its lines with the document's `advance` before it draws them. Both go through `lookup`, so alignment and drawing agree on the new width.

For the codes, `Used` gets a `code` function that keeps one code per character in a face. `glyphs` and `ids` still number the subset, with each glyph listed once, because `PdfFace::subset` requires a list without repeats. Beside them, `chars` and a new `places` vector are indexed by code: one holds the character, the other the place of its glyph in the subset. A character alone is enough as the key, since within one face it always leads to the same glyph, whether directly or through its stand-in. Glyph 0 always returns code 0, so a character with no stand-in behaves as it does now.

Take "−3" in a run where neither face has U+2212 but the first has the hyphen and the digit, with nothing drawn before. Under the present lines the minus gets code 0000 and the digit gets 0001, so the string is `<00000001>` and `chars` holds only the digit after its zero entry. Under the new lines the minus gets code 0001 on the hyphen's glyph and the digit gets 0002, so the string is `<00010002>`, and `chars` holds U+2212 and then the digit.

If a plain "-" follows in the same face, it takes code 0003 while `places` for that code is 1, the place the minus already uses. `places` is then 0, 1, 2, 1. Codes and subset glyph numbers no longer match, so `/CIDToGIDMap /Identity` would send code 3 to the wrong glyph. The font needs a map stream in that case: two bytes per code, high byte first, giving the place in the subset.

I write that stream only when it is needed. `ids` has one entry per glyph drawn, including glyph 0, and `chars` has one entry per code, so `chars` is longer exactly when some glyph is shared. Without sharing, each new character brings a new glyph, the two numberings advance together, and the font keeps `/Identity` and its five objects. With sharing, a sixth object follows the character map. It can be referred to as `first + 5`, and `finish` takes the next font's first number from `objects.size()`, so the numbering after it still works. The comments that promise five objects per font need to say so.

The `/W` array has to move from glyphs to codes as well, since widths are looked up by the code in the text. In the example, code 3 needs the hyphen's advance, while the present loop writes the advance of `glyphs[3]`, if there is one. Going through `places` gives each code its own width. As a side effect, composite parts that `subset` appends to `glyphs` no longer get a width, which is harmless because no code in the text refers to them.

Shared glyphs could also be handled by repeating the glyph in the subset, which would keep the identity map. That breaks the stated contract of `subset` and stores the outline twice, so the map stream is the better choice. Wrapping odd characters in marked content with replacement text would be another route, but it would break up the text strings and depend on readers that honour it.

A test should use a face lacking a listed character and check that `advance` of that character equals `advance` of its stand-in. It should also draw the character next to its stand-in and check that the character map names both, with the map stream present. A document of plain letters, each with its own glyph, should still contain `/CIDToGIDMap /Identity`. A character that has neither a glyph nor a stand-in should still come out as code 0000.

@@ -22,6 +22,44 @@
     for (const QChar ch : s)
         putHex16(out, ch.unicode());
     return out + '>';
+}
+
+// The character drawn for one that no face of a run has: the plain form of
+// the spaces, dashes, quotes and signs that typeset text brings along. One
+// character for one, as a code in the text draws one glyph; 0 when nothing
+// reads the same.
+char32_t standIn(char32_t ch)
+{
+    static const struct {
+        char32_t ch, as;
+    } table[] = {
+        {0x00A0, ' '}, // no-break space
+        {0x2002, ' '}, // en space
+        {0x2003, ' '}, // em space
+        {0x2009, ' '}, // thin space
+        {0x202F, ' '}, // narrow no-break space
+        {0x3000, ' '}, // ideographic space
+        {0x2010, '-'}, // hyphen
+        {0x2011, '-'}, // no-break hyphen
+        {0x2013, '-'}, // en dash
+        {0x2014, '-'}, // em dash
+        {0x2212, '-'}, // minus
+        {0x2018, '\''}, // single quotes
+        {0x2019, '\''},
+        {0x201C, '"'}, // double quotes
+        {0x201D, '"'},
+        {0x2126, 0x03A9}, // ohm: capital omega
+        {0x00B5, 0x03BC}, // micro: small mu, and the other way round
+        {0x03BC, 0x00B5},
+        {0x266D, 'b'}, // flat
+        {0x266F, '#'}, // sharp
+    };
+    for (const auto &entry : table)
+        if (entry.ch == ch)
+            return entry.as;
+    if (ch >= 0xFF01 && ch <= 0xFF5E) // full-width forms of ASCII
+        return ch - 0xFEE0;
+    return 0;
 }
 
 // zlib's fastest level, one compressor for all of a file's streams (setting
@@ -68,13 +106,39 @@
     std::vector<QByteArray> pages; // content streams
 
     // A face as this document uses it: its glyphs in first-use order (the
-    // subset's numbering) and the character each stands for.
+    // subset's numbering), and the codes its text is written in. A code
+    // stands for one character, so characters that share a glyph are still
+    // told apart when the text is copied.
     struct Used {
         std::shared_ptr<const PdfFace> face;
-        QHash<quint16, quint16> ids{{0, 0}}; // characters in no face: the empty glyph, not extracted
         std::vector<quint16> glyphs{0};
+        QHash<quint16, quint16> ids{{0, 0}}; // a glyph's place in `glyphs`
+        // By code; code 0 is the empty glyph, for characters with nothing to
+        // draw them, not extracted.
         std::vector<char32_t> chars{0};
+        std::vector<quint16> places{0}; // of the code's glyph in `glyphs`
+        QHash<quint32, quint16> codes;  // by character
         bool any = false;
+
+        // The code of `ch`, drawn with `glyph`; a new one on first use.
+        quint16 code(quint16 glyph, char32_t ch)
+        {
+            if (!glyph)
+                return 0;
+            const auto known = codes.constFind(quint32(ch));
+            if (known != codes.constEnd())
+                return known.value();
+            auto id = ids.constFind(glyph);
+            if (id == ids.constEnd()) {
+                id = ids.insert(glyph, quint16(glyphs.size()));
+                glyphs.push_back(glyph);
+            }
+            const quint16 added = quint16(chars.size());
+            chars.push_back(ch);
+            places.push_back(id.value());
+            codes.insert(quint32(ch), added);
+            return added;
+        }
     };
     Used used[3]; // latin, latin bold, cjk
     std::vector<std::pair<QPointF, QPointF>> shadingAxes;
@@ -114,13 +178,21 @@
         const int latin = f.bold && used[1].face ? 1 : 0;
         const int order[2] = {f.cjkFirst ? 2 : latin, f.cjkFirst ? latin : 2};
         Glyph g{used[order[0]].face ? order[0] : order[1], 0, 0};
-        for (int k : order) {
-            if (!used[k].face)
-                continue;
-            if (const quint16 id = used[k].face->glyph(ch)) {
-                g = {k, id, 0};
-                break;
+        const auto find = [&](char32_t c) {
+            for (int k : order) {
+                if (!used[k].face)
+                    continue;
+                if (const quint16 id = used[k].face->glyph(c)) {
+                    g = {k, id, 0};
+                    return true;
+                }
             }
+            return false;
+        };
+        // The character itself, in either face, before its stand-in in any.
+        if (!find(ch)) {
+            if (const char32_t like = standIn(ch))
+                find(like);
         }
         const PdfFace &face = *used[g.face].face;
         g.advance = qreal(face.advance(g.glyph)) / face.unitsPerEm();
@@ -196,13 +268,7 @@
                 c += "Tm <";
                 u.any = true;
             }
-            auto it = u.ids.constFind(g.glyph);
-            if (it == u.ids.constEnd()) {
-                it = u.ids.insert(g.glyph, quint16(u.glyphs.size()));
-                u.glyphs.push_back(g.glyph);
-                u.chars.push_back(ch);
-            }
-            putHex16(c, it.value());
+            putHex16(c, u.code(g.glyph, ch));
             x += g.advance * f.points;
         });
         c += ">Tj\n";
@@ -277,7 +343,8 @@
 } // namespace
 
 // Five objects from `first`: the font, its glyphs' font, their descriptor,
-// the subset file and the reader's character map.
+// the subset file and the reader's character map; and a sixth, the glyph of
+// each code, when characters share glyphs.
 QByteArray PdfDocument::Private::fontObjects(int k, int first, std::vector<QByteArray> &objects, Deflater &deflater)
 {
     Used &u = used[k];
@@ -292,16 +359,19 @@
     const QByteArray name = tag + '+' + face.postScriptName();
     const double em = 1000.0 / face.unitsPerEm();
     QByteArray widths = "[0 [";
-    for (quint16 g : u.glyphs) {
-        put(widths, face.advance(g) * em, 0);
-    }
+    for (quint16 place : u.places)
+        put(widths, face.advance(u.glyphs[place]) * em, 0);
+    // While every character has a glyph of its own, codes and the subset's
+    // glyphs are numbered alike.
+    const bool shared = u.chars.size() > size_t(u.ids.size());
     widths += "]]";
     objects.push_back("<< /Type /Font /Subtype /Type0 /BaseFont /" + name +
                       " /Encoding /Identity-H /DescendantFonts [" + ref(first + 1) + "] /ToUnicode " +
                       ref(first + 4) + " >>");
     objects.push_back("<< /Type /Font /Subtype /CIDFontType2 /BaseFont /" + name +
                       " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /FontDescriptor " +
-                      ref(first + 2) + " /CIDToGIDMap /Identity /W " + widths + " >>");
+                      ref(first + 2) + " /CIDToGIDMap " + (shared ? ref(first + 5) : QByteArray("/Identity")) +
+                      " /W " + widths + " >>");
     QByteArray descriptor = "<< /Type /FontDescriptor /FontName /" + name + " /Flags 32 /FontBBox [";
     put(descriptor, face.xMin() * em, 0);
     put(descriptor, face.yMin() * em, 0);
@@ -319,13 +389,21 @@
     // longer to compress than the sheet takes to draw: they go in as they are.
     objects.push_back(stream(file, nullptr, "/Length1 " + QByteArray::number(file.size())));
     objects.push_back(stream(toUnicode(u.chars), &deflater));
+    if (shared) {
+        QByteArray map; // two bytes a code, the high one first
+        for (quint16 place : u.places) {
+            map += char(place >> 8);
+            map += char(place & 255);
+        }
+        objects.push_back(stream(map, &deflater));
+    }
     return "/F" + QByteArray::number(k) + ' ' + ref(first);
 }
 
 QByteArray PdfDocument::Private::finish()
 {
     // Objects 1 catalogue, 2 page tree, 3 information, 4 resources; then
-    // five a font used; then two a page (the page and its contents).
+    // five or six a font used; then two a page (the page and its contents).
     std::vector<QByteArray> objects(4);
     Deflater deflater;
     QByteArray fonts;
